When DISPLAY is unset and the shared test X server recorded under VORLUND_XVFB_DIR is gone, opening the display fails on the leftover number. The host should use a private Xvfb then, so GL tests still run. An unreachable DISPLAY from the user must still be an error.

The header promises an order: $DISPLAY, then the shared test server named in $VORLUND_XVFB_DIR/display, then a private Xvfb. That choice yields one name, and openDisplay commits to it. It tries XOpenDisplay up to 20 times with 100 ms between attempts, and if the result is still null it reports "cannot open display " plus the name. A number that outlives its server is therefore fatal, although a private server would probably serve just as well.

The fallback belongs after the connection attempts, because only they show that the server is really gone. Probing the shared server while the name is being chosen would mean an extra connection, and it would need the same retries to ride out a short refusal. Since the second server deserves those retries too, I move the loop into a helper, connectDisplay, which keeps the 20 attempts and the 100 ms pause.

The fallback must not replace a display the user asked for. displayVariableSet becomes true where the host itself sets DISPLAY, so a name taken from the user's own variable leaves it false. If privateServer is 0 as well, the host has started no Xvfb, and the name must be the shared one. The host then has to set DISPLAY again, because it already holds the dead name and programs started by the plug-in should see the server in use. If Xvfb cannot be started, name stays as it was and the existing error about the shared display is still what the caller gets.

Take DISPLAY unset and a recorded number 7 with no server behind it. Today openDisplay fails after about two seconds with "cannot open display :7". With the fallback it waits equally long, then starts Xvfb, and if that reports 3, it sets DISPLAY to ":3" and connects there. With DISPLAY=":7" from the user, the result is the same error as now. A test should pin down both cases, but it should not require a number other than the stale one, since Xvfb may pick that number itself.

@@ -121,6 +121,17 @@
     }
     int n = startPrivateServer(error);
     return n < 0 ? std::string() : ":" + std::to_string(n);
+}
+
+// The X server can refuse a connection for a moment (seen while other test programs start their
+// own X servers); a few retries over two seconds ride that out.
+Display* connectDisplay(const std::string& name) {
+    Display* dpy = nullptr;
+    for (int attempt = 0; !dpy && attempt < 20; ++attempt) {
+        if (attempt > 0) usleep(100 * 1000);
+        dpy = XOpenDisplay(name.c_str());
+    }
+    return dpy;
 }
 
 // An exactly R8G8B8, alpha-0 config with an X visual and a 24-bit depth buffer, for pbuffers (single
@@ -208,12 +219,15 @@
         setenv("DISPLAY", name.c_str(), 1);
         s.displayVariableSet = true;
     }
-    // The X server can refuse a connection for a moment (seen while other test programs start their
-    // own X servers); a few retries over two seconds ride that out.
-    s.dpy = XOpenDisplay(name.c_str());
-    for (int attempt = 1; !s.dpy && attempt < 20; ++attempt) {
-        usleep(100 * 1000);
-        s.dpy = XOpenDisplay(name.c_str());
+    s.dpy = connectDisplay(name);
+    // The shared test server can be gone while its number is still on file; a private one serves then.
+    // A DISPLAY the user set is never replaced.
+    if (!s.dpy && s.displayVariableSet && s.privateServer == 0) {
+        if (int n = startPrivateServer(error); n >= 0) {
+            name = ":" + std::to_string(n);
+            setenv("DISPLAY", name.c_str(), 1);
+            s.dpy = connectDisplay(name);
+        }
     }
     if (!s.dpy) {
         error = "cannot open display " + name;
